In `windowIcons`, the loop that picks an application's window also holds the whole `_NET_WM_ICON` exchange: sending the request, checking the reply and its format, turning a byte length into a value count, and parsing. The search is hard to follow, and reading one window's icon has no place of its own. `parseWindowIcon` also writes out the width-times-height product three times, once in 32-bit and twice in 64-bit arithmetic. Separate reading one window from choosing the window, and work the pixel count out once. Results, window order, the shared deadline and the public interface must stay as they are.

The loop in `windowIcons` has one question to answer: which window of the application yields an icon. It skips windows whose `identify` result has another `bundleID`, and it stops at the first window that gives a non-empty list. Between those two decisions sits a different job, namely the `xcb_get_property` call, the check for a usable reply with format 32, the cast of the property value, the division of the byte length by 4 and the call to `parseWindowIcon`. The search is simple, but a reader has to step over the protocol work to see it.

The mixture also gives the loop two ways of saying that a window gave nothing. A failed reply or a wrong format goes through `continue`, while a property that parses into no bitmaps falls through to the `isEmpty` test at the bottom. Both mean that the next window should be tried. If reading one window is a function that returns an empty list in all these cases, the loop needs only the `isEmpty` test, and the only `continue` left is the one for windows of other applications.

I therefore put the exchange into a file-local function, `readWindowIcon`, which takes the connection, the window and the deadline and returns a `QList<IconBitmap>`. It lives in an unnamed namespace because nothing outside this file needs it. A private member would have to be declared in the class header, and it would gain nothing: the function uses no state of the object, and `windowIconLimit` and `parseWindowIcon` are both public static members that it can name through `X11ApplicationIcons`. With the request gone from the loop, the local `connection` reference would serve a single call, so I pass `desktop_->connection()` directly.

The backend also declares `cardinals`, which reads a format-32 property as a list, and using it here is tempting. I leave it aside for two reasons. It would copy the whole property into a `QList` before `parseWindowIcon` copies the pixels again, and the request allows up to 512 * 512 * 2 values, which is 2 MiB. I would also have to check how it treats a reply of another format before relying on it. Parsing straight from the reply's memory avoids both concerns, and it is safe because the reply is still alive when the bitmaps have been copied out.

Extracting the window search into a second function is the other option I considered. Once the property read has moved out, the loop is only a few lines long, and its snapshot and deadline are set up just above it. Another function would mostly pass the same values along, so I stop at the one boundary that separates two different jobs.

The deadline needs care. The present code makes one 0.3 s deadline and uses it for the snapshot and for every property read. `readWindowIcon` must take that same `Deadline` as a parameter and not create its own, or an application with several windows could hold the caller for 0.3 s per window. Because it receives a time point and not a duration, the total bound stays the same however many windows are tried.

`parseWindowIcon` has a smaller repetition of the same kind. The number of pixels in an entry is written as `quint64(width) * height` in the bounds check, again in the end pointer of the copy, and as a plain `width * height` in the step to the next entry. The three agree today because both sides are at most 4096 by the time the last two are evaluated. A reader still has to work that out to see that the 32-bit product cannot disagree with the other two. One `quint64` value named `pixels` serves all three uses.

Computing `pixels` before the size checks means that it is also evaluated for nonsense headers, so the type matters. The product of two 32-bit values always fits in 64 bits, so even a header of 0xFFFFFFFF by 0xFFFFFFFF cannot wrap, and the 4096 limit still rejects it. Where `at` advances, the value is at most 4096 * 4096 = 16777216, so the conversion back to `quint32` loses nothing.

Take a count of 6 with the values 2, 2 and four pixels. Today `at` is 2 after the header, the check compares 4 with 6 - 2 = 4 and passes, four values are copied and `at` becomes 6. With `pixels` equal to 4, the check, the copy and the step give the same result, one 2 by 2 bitmap. If the header says 2 and 3 instead, the product is 6, which exceeds 4, and parsing stops with an empty list in both versions. For a window whose reply has format 0, the present loop executes `continue`; under the new code `readWindowIcon` returns an empty list, the `isEmpty` test does not break, and the loop moves on to the next window as before.

The file's opening comment describes how the functions divide the work, so it should name the new step. On the testing side, the program's tests already call `parseWindowIcon` directly with a count of 10, a count of 1, a null pointer and an `empty` array of 5 values, and those calls compile and behave as before. The cases most worth pinning for this change are an entry that ends exactly at `count`, a second entry that claims one row too many after a good first one, and a header with both sides at 0xFFFFFFFF. A check of the window search needs an X server; it should have a first window without the property and a second window of the same application with it, and expect the second window's bitmaps.

@@ -2,7 +2,8 @@
  * Reads an application's icons from the _NET_WM_ICON property of one of its windows and keeps each
  * application's result for windowIconLifetime. windowIcons first checks that per-application cache
  * under the mutex. On a miss it takes a desktop snapshot and tries each window that identifies as
- * the application until one parses into at least one bitmap. parseWindowIcon walks the flat 32-bit
+ * the application until readWindowIcon gets at least one bitmap. readWindowIcon fetches the
+ * property of one window and hands its 32-bit values to parseWindowIcon, which walks that flat
  * list as repeated width, height and then width*height ARGB pixels.
  */
 #include "system/x11/X11ApplicationIcons.h"
@@ -15,6 +16,28 @@
 
 namespace ostrel::x11 {
 
+namespace {
+
+// The bitmaps that one window publishes in _NET_WM_ICON. The list is empty when no usable reply
+// arrives by the deadline, when the property is absent or not in 32-bit format, and when its
+// first entry is bad.
+QList<IconBitmap> readWindowIcon(X11Connection &connection, xcb_window_t window, Deadline deadline)
+{
+    const auto reply = connection.reply<xcb_get_property_reply_t>(
+        xcb_get_property(connection.raw(), 0, window, connection.atom(Atom::NetWmIcon),
+                         XCB_ATOM_CARDINAL, 0, X11ApplicationIcons::windowIconLimit),
+        deadline);
+    if (!reply.ok() || reply->format != 32) {
+        return {};
+    }
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.reply.get()));
+    // The length is in bytes, so dividing by 4 gives the number of 32-bit values.
+    const int length = xcb_get_property_value_length(reply.reply.get()) / 4;
+    return X11ApplicationIcons::parseWindowIcon(values, quint32(std::max(0, length)));
+}
+
+} // namespace
+
 QList<IconBitmap> X11ApplicationIcons::parseWindowIcon(const quint32 *values, quint32 count)
 {
     QList<IconBitmap> bitmaps;
@@ -24,19 +47,21 @@
     while (values && count - at >= 2) {
         const quint32 width = values[at];
         const quint32 height = values[at + 1];
+        // In 64 bits, where the product of any two 32-bit sizes fits.
+        const quint64 pixels = quint64(width) * height;
         at += 2;
         // The first bad entry ends parsing and keeps the bitmaps before it. Example: count 6
         // holding 2, 2 and four pixels passes (4 ≤ 4); a header of 2, 3 there needs 6 > 4 and
         // breaks.
         if (width == 0 || height == 0 || width > 4096 || height > 4096
-            || quint64(width) * height > count - at) {
+            || pixels > count - at) {
             break;
         }
         IconBitmap bitmap;
         bitmap.width = int(width);
         bitmap.height = int(height);
-        bitmap.argb = QList<quint32>(values + at, values + at + quint64(width) * height);
-        at += width * height;
+        bitmap.argb = QList<quint32>(values + at, values + at + pixels);
+        at += quint32(pixels);
         bitmaps.append(std::move(bitmap));
     }
     return bitmaps;
@@ -61,23 +86,11 @@
     // One 0.3 s deadline covers the snapshot and every property read after it.
     const Deadline deadline = deadlineIn(0.3);
     if (const auto snapshot = desktop_->snapshot(deadline)) {
-        X11Connection &connection = desktop_->connection();
         for (const X11WindowInfo &info : snapshot->windows) {
             if (desktop_->identify(info).bundleID != bundleID) {
                 continue;
             }
-            auto reply = connection.reply<xcb_get_property_reply_t>(
-                xcb_get_property(connection.raw(), 0, info.window, connection.atom(Atom::NetWmIcon),
-                                 XCB_ATOM_CARDINAL, 0, windowIconLimit),
-                deadline);
-            if (!reply.ok() || reply->format != 32) {
-                continue;
-            }
-            const auto *values =
-                static_cast<const quint32 *>(xcb_get_property_value(reply.reply.get()));
-            // The length is in bytes, so dividing by 4 gives the number of 32-bit values.
-            const int length = xcb_get_property_value_length(reply.reply.get()) / 4;
-            bitmaps = parseWindowIcon(values, quint32(std::max(0, length)));
+            bitmaps = readWindowIcon(desktop_->connection(), info.window, deadline);
             if (!bitmaps.isEmpty()) {
                 break;
             }
